In scene 5, the straight shots that the crossing spinners and side gliders fire only in a game from the title never fly, because they are updated and drawn only at double speed, which nothing in play sets. They should move and appear like those craft's other straight shots, so the stage has its intended fire.

StraightShot04, StraightShot07, StraightShot15 and StraightShot18 each have an UpdateDraw row in the bullet table with the DoubleSpeed condition, and each of those rows is marked as never in play. Their neighbours, such as StraightShot05 and StraightShot16, sit in rows with no condition. The comment above them admits the consequence: the shots fired only in a game from the title never fly. Firing them probably marks slots as active, but nothing then moves or draws those slots. The cause is the condition on the bullet rows, not the firing of the shots.

I want all twelve straight shots in one EveryFrame row without a condition. Using LevelMode1 on the four rows instead would repeat the firing condition in a second table, and it would drop these calls at double speed in any other level mode. A bullet table should simply process whatever is in flight, as the neighbouring rows already do. One row in the present order, 04 to 09 and then 15 to 20, also keeps the update and draw order among these shots. The comment about the side gliders should mention the extra shot on each side, since it becomes visible.

Take a frame of a game from the title with DoubleSpeedFlag at 0. At present StraightShot04 gets no Update and no Draw, while StraightShot05 gets one of each. With the single row both get one of each. With DoubleSpeedFlag at 1, StraightShot04 gets its UpdateDraw and then a second Update from the following DoubleSpeed row, both now and afterwards, so that row needs no change.

In other modes the four instances are now processed although they are probably never fired there, and passing over parked slots should have no effect; that still has to be checked in the shot's Update and Draw. The stage becomes harder in a game from the title, since Update probably also tests the shots against the ship. A test should pin down that a fired StraightShot04 and StraightShot15 change position over a few frames with LevelMode at 1 and DoubleSpeedFlag at 0, and that double speed still updates each of the twelve twice per frame.

@@ -166,7 +166,7 @@
     {1220, 1400, DoubleSpeed, Calls<Fire<StraightShot09>>},  // never in play
 
     // Side gliders glide across from both sides, three times, firing aimed needles and
-    // straight shots.
+    // straight shots; a game from the title adds one more straight shot on each side.
     EveryFrame(Calls<MoveDraw<SideGlider01>, MoveDraw<SideGlider02>>),
     EveryFrame(Calls<Move<SideGlider01>, Move<SideGlider02>>, DoubleSpeed),  // never in play
     {360, 400, nullptr, Calls<Spawn<SideGlider01>, Fire<AimedShot06>>},
@@ -278,16 +278,12 @@
                      Update<FormationDrop38>, Update<FormationDrop39>, Update<FormationDrop37>>, DoubleSpeed),
     EveryFrame(Calls<UpdateDraw<CurvingChain01>, UpdateDraw<CurvingChain02>, UpdateDraw<CurvingChain03>,
                      UpdateDraw<CurvingChain04>>),
-    // The crossing spinners' and side gliders' straight shots: those fired only in a game
-    // from the title are updated and drawn only at double speed, so they never fly.
-    EveryFrame(Calls<UpdateDraw<StraightShot04>>, DoubleSpeed),  // never in play
-    EveryFrame(Calls<UpdateDraw<StraightShot05>, UpdateDraw<StraightShot06>>),
-    EveryFrame(Calls<UpdateDraw<StraightShot07>>, DoubleSpeed),  // never in play
-    EveryFrame(Calls<UpdateDraw<StraightShot08>, UpdateDraw<StraightShot09>>),
-    EveryFrame(Calls<UpdateDraw<StraightShot15>>, DoubleSpeed),  // never in play
-    EveryFrame(Calls<UpdateDraw<StraightShot16>, UpdateDraw<StraightShot17>>),
-    EveryFrame(Calls<UpdateDraw<StraightShot18>>, DoubleSpeed),  // never in play
-    EveryFrame(Calls<UpdateDraw<StraightShot19>, UpdateDraw<StraightShot20>>),
+    // The crossing spinners' and side gliders' straight shots, in every mode: those fired
+    // only in a game from the title fly like the rest.
+    EveryFrame(Calls<UpdateDraw<StraightShot04>, UpdateDraw<StraightShot05>, UpdateDraw<StraightShot06>,
+                     UpdateDraw<StraightShot07>, UpdateDraw<StraightShot08>, UpdateDraw<StraightShot09>,
+                     UpdateDraw<StraightShot15>, UpdateDraw<StraightShot16>, UpdateDraw<StraightShot17>,
+                     UpdateDraw<StraightShot18>, UpdateDraw<StraightShot19>, UpdateDraw<StraightShot20>>),
     EveryFrame(Calls<Update<StraightShot04>, Update<StraightShot05>, Update<StraightShot06>, Update<StraightShot07>,
                      Update<StraightShot08>, Update<StraightShot09>, Update<StraightShot15>, Update<StraightShot16>,
                      Update<StraightShot17>, Update<StraightShot18>, Update<StraightShot19>,
